Initials for product names go wrong when a hanzi has more than one reading. 空调 is read "kong tiao", so an operator types KT, but the code we generate is KD; 人参 likewise gives RC instead of RS. Please make 人参, 海参, 党参, 洋参, 空调, 调味, 调料 and 调和 give the initials they are actually read with, also inside longer names. Otherwise, searches by initials miss these goods.

The loop turns each GB2312 hanzi into a code and derives the letter from that code alone, through `level1Letter` for the common hanzi. A hanzi therefore has one initial wherever it stands. That suits most names, but 调 and 参 are frequent in goods and change their reading with the word: 调 is "diao" in some words and "tiao" in 空调 or 调味, and 参 is "can" in some and "shen" in 人参. The initials are stored and matched by searches, so a wrong letter means that an operator who types what they say does not find the product.

Changing the letter of the single hanzi is not a way out, because it only moves the error to the words with the other reading, and a lone 调 or 参 should keep the letter it has. The information lies in the neighbouring hanzi, so I want a short table of two-hanzi words, `kWords`, that is consulted before the per-hanzi lookup. I key it by the same row and position codes the loop already computes, with the word in a comment beside each entry. Searching the `QString` before encoding would read more nicely, but the matches would then have to be mapped to byte offsets in `mb`.

For 空调 the bytes are BF D5 B5 F7, which give the codes 3153 and 2187. At present each code is looked up separately, and 2187 lies among the "d" readings, so the result is probably KD. With the table, the pair 3153, 2187 matches at the first hanzi, "KT" is appended and both hanzi are consumed. For 西洋参, 西 followed by 洋 matches nothing and takes the ordinary path, then 洋参 matches and contributes "YS".

Looking ahead needs care at the edges. The next character may be missing, ASCII, or a GBK character beyond GB2312, and the plain arithmetic on such bytes could coincide with a real code: B3 6A works out to 1846, which is 参. So `gb2312CodeAt` returns 0 when fewer than two bytes remain or when either byte is below 0xA1. No word contains 0, and the loop uses the same 0 to skip characters beyond GB2312, as it does now. Since `i` has already moved past the current character, the look-ahead always starts on a character boundary. In 空调调味 the first word is consumed whole, so the second 调 is free to start 调味.

A pair can also arise across a word boundary, as in 成人参考, where 参 would wrongly get S. I accept that for product names, where ginseng is far more likely. Initials that are already saved stay as they are until something computes them again. Tests should pin all eight words, one of them inside a longer name, 调 and 参 alone with their present letters, a word at the very end of the text, and 人 followed by ASCII or by the character B3 6A.

@@ -24,6 +24,41 @@
 constexpr int kLevel1Last = 5589;
 constexpr int kLevel2Entries = 3008;
 static_assert(sizeof(pinyin::kLevel2Initials) == kLevel2Entries + 1);
+
+struct WordReading {
+    int first; // GB2312 codes of the two hanzi, as in Level1Start
+    int second;
+    char letters[3];
+};
+
+// Words of product names in which a hanzi is not read the way the level 1 order has it.
+constexpr std::array<WordReading, 8> kWords = {{
+    {4043, 1846, "RS"}, // 人参
+    {2603, 1846, "HS"}, // 海参
+    {2119, 1846, "DS"}, // 党参
+    {4983, 1846, "YS"}, // 洋参
+    {3153, 2187, "KT"}, // 空调
+    {2187, 4622, "TW"}, // 调味
+    {2187, 3347, "TL"}, // 调料
+    {2187, 2645, "TH"}, // 调和
+}};
+
+const WordReading* findWord(int first, int second) {
+    for (const WordReading& word : kWords) {
+        if (word.first == first && word.second == second)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Code of the GB2312 character starting at pos; 0 when there is none.
+int gb2312CodeAt(const QByteArray& mb, qsizetype pos) {
+    if (pos + 1 >= mb.size())
+        return 0;
+    const auto a = static_cast<unsigned char>(mb[pos]);
+    const auto b = static_cast<unsigned char>(mb[pos + 1]);
+    return a < 0xA1 || b < 0xA1 ? 0 : (a - 0xA0) * 100 + (b - 0xA0);
+}
 
 char level1Letter(int code) {
     for (auto it = kLevel1.rbegin(); it != kLevel1.rend(); ++it) {
@@ -61,10 +96,16 @@
             continue;
         }
         const auto b = static_cast<unsigned char>(mb[i + 1]);
+        const int code = gb2312CodeAt(mb, i);
         i += 2;
-        if (a < 0xA1 || b < 0xA1)
+        if (code == 0)
             continue; // GBK beyond GB2312
-        const int code = (a - 0xA0) * 100 + (b - 0xA0);
+        // A known word takes both of its hanzi at once, with the readings they have in it.
+        if (const WordReading* word = findWord(code, gb2312CodeAt(mb, i))) {
+            result += QLatin1String(word->letters);
+            i += 2;
+            continue;
+        }
         if (code >= 1601 && code <= kLevel1Last) {
             result += QLatin1Char(level1Letter(code));
             continue;
